A soak run whose QUILLET_SOAK_RUNS or QUILLET_SOAK_FIRST_SEED is mistyped still starts, with too few runs, no runs or the wrong seed, and can pass without testing what was asked. A value that is not a plain decimal number should fail the test and name the variable.

`EnvironmentNumber` passes the variable's text to `std::strtoull` with a null end pointer, so nothing can tell how much of the text was read. `strtoull` stops at the first character it cannot use and returns 0 when there is no number at all. For QUILLET_SOAK_RUNS, "1e5" becomes 1 and "many" becomes 0. With 0 runs the loop in `EveryScreenFollowsTheRules` never enters its body, so every shard passes without calling `Soak`. With 1 run, only the shard whose parameter is 0 does any work. The seed has the same weakness: "2026l220", with a letter in place of a digit, becomes 2026, so a different case is replayed and its pass says nothing about the intended one.

I want `EnvironmentNumber` to return an optional: the fallback when the variable is unset, the number when the whole text is one, and nothing otherwise. `std::from_chars` suits this because it reports both where it stopped and whether the value fits in 64 bits. Keeping `strtoull` would need an end pointer, a check of `errno` and a separate check for a minus sign, because it accepts "-1" and wraps it to the largest value. Falling back to the default for a bad value would be no better, since the run would still differ from the request without saying so.

The test then asserts that each value is present before the loop starts, with a message that names the variable. Under the new code "1e5" and "2026l220" both fail at once, while "1" still gives 1 run and "0" still gives none. An empty variable is set but holds no number, so it fails too, where today it counts as 0. Surrounding blanks and a leading plus sign are also refused, which is stricter than today, but the message makes the remedy obvious.

An unset variable still gives `QUILLET_SOAK_DEFAULT_RUNS` or 20261220, so ordinary runs keep their cases. Worth checking by hand are an unset variable, a plain number, a number with trailing text, an empty value and one too large for 64 bits.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_layout.hpp"
 #include "harness/support/viewer_run.hpp"
@@ -22,9 +26,17 @@
 
 constexpr int Shards = 8;
 
-uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+// The variable's decimal number, or the fallback when it is not set; nothing when
+// its text is anything but one number of at most 64 bits.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value ? std::strtoull(value, nullptr, 10) : fallback;
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 // One random case: the text's stored lines, the generator's words, the machine,
@@ -208,10 +220,12 @@
 class ViewerSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(ViewerSoak, EveryScreenFollowsTheRules) {
-  const uint64_t runs = EnvironmentNumber("QUILLET_SOAK_RUNS", QUILLET_SOAK_DEFAULT_RUNS);
-  const uint64_t firstSeed = EnvironmentNumber("QUILLET_SOAK_FIRST_SEED", 20261220);
-  for (uint64_t run = GetParam(); run < runs; run += Shards) {
-    Soak(MakeCase(firstSeed + run));
+  const auto runs = EnvironmentNumber("QUILLET_SOAK_RUNS", QUILLET_SOAK_DEFAULT_RUNS);
+  ASSERT_TRUE(runs.has_value()) << "QUILLET_SOAK_RUNS is not a decimal number";
+  const auto firstSeed = EnvironmentNumber("QUILLET_SOAK_FIRST_SEED", 20261220);
+  ASSERT_TRUE(firstSeed.has_value()) << "QUILLET_SOAK_FIRST_SEED is not a decimal number";
+  for (uint64_t run = GetParam(); run < *runs; run += Shards) {
+    Soak(MakeCase(*firstSeed + run));
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
